When the transfer fuzz harness finds that a run touched something outside the target folder, or left a link inside it, it fails without saying which entry is to blame. Whoever triages the input has to rebuild that by hand. On such a failure, standard error should name the entries that were made, removed or changed, or the link and where it leads. It should then say how the run ended and give its log. Names and text from the hostile server must stay readable on one line. A run that passes should print nothing extra, and the checks themselves must stay as they are.

The harness ends each input with two checks. One compares the map of entries outside the target, `after`, with `room.before`. The other walks `room.target` and requires that no entry is a symbolic link. Both pass a bare boolean to `fuzzsupport::Check`, so a failure tells the reader that a property broke but not which path broke it. The comparison has both maps in hand at that moment, and the link loop has the very entry, yet neither gets out of the function.

A second loss sits a few lines earlier. `ExecuteScriptLines` is wrapped in a `catch (const Exception&)` whose body is only a comment. Swallowing the exception is right, because a hostile server is allowed to make a run fail. But when a check then fails, it matters whether the script ran to its end or stopped halfway, and nothing remembers that. The log lines of the run are not collected here either.

So I want the facts gathered during the run and printed only when a check is about to fail. The checks keep their conditions and their order. The report goes in front of them under the same condition, so a passing input prints nothing and the fuzzer's normal output is not flooded. `Check` probably stops the process, which is why the report has to come before it rather than after.

For the comparison I walk the two maps instead of printing them whole. An entry of `before` that is absent from `after` is reported as removed, one with a different value as changed, and an entry of `after` that `before` does not have as made. Those three cases cover every way two maps can differ, so whenever `after != room.before` holds, at least one line comes out. Both maps are ordered by path, so the report for a given difference is always in the same order.

The values of these maps are strings that hold the kind of the entry as a number, followed by the bytes that were read. I considered turning them into a small struct with a kind and a content member, which would read more nicely in the report. That would mean reworking how the room is recorded and compared, and the comparison is exactly what I do not want to disturb. Printing the stored string for both sides is enough, and a comment explains its form.

Printing raw text would be a mistake here. File names and log lines can carry whatever the server lists, including line breaks and terminal control bytes, and a name with a line break could imitate a second line of the report. `ReportText` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped as well, otherwise a name that literally contains an escape sequence would look the same as one that contains the byte.

Two names show the effect. A name made of `a`, a line feed and `b` comes out as `a\x0ab`, on one line. A name made of `a`, a backslash and the characters `x0ab` comes out as `a\x5cx0ab`. They stay distinct, and both can be turned back into bytes by hand. Under the present lines neither would appear anywhere, because the failing check receives only `false`.

Length needs a bound too, since a downloaded file or a log line could be long. I show the first 1000 bytes of a text and then state its full size, so a cut is never mistaken for the end. A text of exactly 1000 bytes is shown whole with no size behind it, and one of 1001 bytes is cut. The limit applies to each text separately and not to the whole report, because a log that is silently shortened could hide the command that did the damage.

For the log, `TScriptVantorel` already offers `OnLogLine`, which receives each line as it is added. Setting it to a lambda that appends to a vector needs nothing new from the window. Reading the memo afterwards is the alternative, but the window is destroyed by `owned.reset()` before the checks run, so the text would have to be copied out first anyway. I set the handler before `FormCreate`, so that lines added while the form starts are kept as well.

Lifetime matters with that lambda, because it holds a reference to the record. The record is declared before `owned`, so it outlives the window on every path, including one where an unexpected exception unwinds the function. If the window still logs something while it is being destroyed, the line lands in a live vector. The vector is local to one input, so nothing carries over from one call of the fuzz target to the next.

For the ending, the catch clause now keeps the class name of the exception. I rely on `ClassName()` because the exception classes of the program override it, and I would have to check the base class before using any accessor for the message. An `FTPException` offers more, namely the reply code and the command it answered. A 550 reply to a listing becomes `with FTPException (reply 550 to LIST)`. The command can be empty, as for the greeting, and then the part after the number is left out. Without an exception the record keeps its initial text, `without an exception`.

The report also states how many command lines the server received, from `server.Commands()`. That number is cheap, and it separates a run that never got past its login from one that walked the whole script. The server is still alive at the checks, since it is declared before the window and only goes away at the end of the function, so the call is safe there.

In the link loop I print the path and the result of `fs::read_symlink`. I use the overload that takes an `std::error_code`, because an exception from the report would replace the failed check with a different crash and confuse triage. If the link cannot be read, the target part is simply empty while the path is still named. A link that leads nowhere is no problem, because only its own text is read. The condition given to `Check` stays `!entry.is_symlink()`.

There is no new case for the fuzzer to pin down, since the accepted and rejected inputs are the same as before. What I would confirm by hand is that the existing corpus still passes without extra output. After that I would temporarily write a file beside the target during a run, and expect one `made:` line with its path, then the ending and the log. A temporary link in the target should likewise give its path and destination before the check fails.

@@ -10,15 +10,20 @@
 //
 // Input: the listing of "/", then for each further folder a line "@@ PATH" and its listing, as the server
 // sends them.
+//
+// Before a check fails, standard error is told what it found (the entries made, removed or changed outside
+// the target, or the link in it), how the run ended and the run's log. A run that passes tells nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -140,6 +145,76 @@
   }
 }
 
+// What is kept of a run for the report of a failed check.
+struct RunRecord {
+  std::vector<std::string> log;  // the log lines in their order
+  std::string ending = "without an exception";
+};
+
+// A text as one line of a report, as names and log lines may hold any byte the server sent: printable
+// ASCII as it is, every other byte and the backslash as \xNN, a long text cut with its size behind it.
+std::string ReportText(const std::string& text) {
+  constexpr std::size_t kShownBytes = 1000;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// How a run ended that an exception left: its class and, for a refused FTP command, the reply.
+std::string DescribeEnding(const Exception& error) {
+  std::string ending = std::string("with ") + error.ClassName();
+  if (const auto* failure = dynamic_cast<const FTPException*>(&error)) {
+    ending += " (reply " + std::to_string(failure->ReplyCode());
+    if (!failure->Command().empty()) {
+      ending += " to " + failure->Command();
+    }
+    ending += ")";
+  }
+  return ending;
+}
+
+// Tells each difference between two results of Room::Entries. A value is the number of the entry's kind
+// (std::filesystem::file_type) and, right behind it, the bytes read from a file.
+void ReportEntries(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::cerr << "removed: " << ReportText(path) << "\n";
+    } else if (now->second != content) {
+      std::cerr << "changed: " << ReportText(path) << "\n  was: " << ReportText(content)
+                << "\n  is:  " << ReportText(now->second) << "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) {
+      std::cerr << "made: " << ReportText(path) << "\n  is:  " << ReportText(content) << "\n";
+    }
+  }
+}
+
+// Tells how the run ended, how many command lines the server had received, and the run's log.
+void ReportRun(const RunRecord& record, std::size_t commands) {
+  std::cerr << "the run ended " << ReportText(record.ending) << "; command lines received: " << commands
+            << "; its log:\n";
+  for (const std::string& line : record.log) {
+    std::cerr << "  " << ReportText(line) << "\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +223,7 @@
   fuzzsupport::WorkingFolderScope folder(room.target);
   fuzzrunner::ListingServer server(
       fuzzrunner::FoldersOf(std::string(reinterpret_cast<const char*>(data), size)));
+  RunRecord record;  // outlives the window, which adds its log lines to it
   TScriptVantorel* window = nullptr;
   TScriptVantorel::Setup setup{{room.dir.File("program/ostwick"), room.dir.File("program/night.ftp")},
                                room.dir.File("program/"),
@@ -156,6 +232,7 @@
   auto owned = std::make_unique<TScriptVantorel>(nullptr, std::move(setup));
   window = owned.get();
   CutWaits(window->Run().Commands(), window);
+  window->OnLogLine = [&record](const std::string& line) { record.log.push_back(line); };
   window->FormCreate(nullptr);
   window->FTP->SetRemoteDirFile(room.dir.File("program/Remote.dir"));
   window->FTP->SetCacheFolder(room.dir.File("program/dircache/"));
@@ -165,8 +242,9 @@
   }
   try {
     window->Run().ExecuteScriptLines(lines);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     // The run would end here with "Error: " and the message.
+    record.ending = DescribeEnding(error);
   }
   owned.reset();
   // Nothing outside the target was made, removed or changed (the listing copy and cache of the program's
@@ -178,8 +256,18 @@
     const bool own = it->first == copy || it->first == cache || it->first.rfind(cache + "/", 0) == 0;
     it = own && room.before.count(it->first) == 0 ? after.erase(it) : std::next(it);
   }
+  if (after != room.before) {
+    ReportEntries(room.before, after);
+    ReportRun(record, server.Commands());
+  }
   fuzzsupport::Check(after == room.before);
   for (const auto& entry : fs::recursive_directory_iterator(room.target)) {
+    if (entry.is_symlink()) {
+      std::error_code unread;  // a link that cannot be read is told without its destination
+      std::cerr << "link in the target: " << ReportText(entry.path().string()) << " -> "
+                << ReportText(fs::read_symlink(entry.path(), unread).string()) << "\n";
+      ReportRun(record, server.Commands());
+    }
     fuzzsupport::Check(!entry.is_symlink());
   }
   return 0;
